When a fixture fails to load, the device state is left half filled: whatever the families before the failure wrote stays, and so does anything the failing family wrote before it gave up. A test or an emulator that carries on after the error then runs on a mix of old and new values. The load also ends at the first family that fails, so a fixture with several mistakes has to be repaired one run at a time. A failed load should leave the state as it was, and its error should name every family that failed, one after another, in registration order.

`load_fixture` passes the caller's `state` straight to each loader in `loaders`, and returns false as soon as one loader does. The comment above the loop admits the consequence: what earlier loaders wrote stays, so after false the state may be half filled. That is awkward for an emulator, because nothing in the state shows afterwards which values came from the fixture and which were there before.

The second weakness has the same source. Since the loop returns at the first failure, the families registered after it never look at the fixture. Someone writing a `device.ini` by hand with a mistake in two families learns of the first, corrects it, runs again, and only then learns of the second. The loaders already deliver their messages separately, so the information is there for the asking.

Take two loaders, "first" and "second". The first sets `status.battery` to 55 and returns false with "bad clock", and the second returns false with "bad sim". Starting from a battery of 80, the present loop leaves 55 in the caller's state and sets the error to "first: bad clock", and the second loader is never called. After the change the battery is still 80, and the error is "first: bad clock", a newline, then "second: bad sim".

For the state, I let the loaders work on a copy and move that copy into `state` once all of them have succeeded. The alternative is to make each loader check everything before it writes, but that spreads one guarantee over all the family sources, and any new family could break it. Here a single place gives the guarantee, whatever the loaders do. `class_emulator_state` is a plain aggregate of value members, so copying and assigning it needs no further support, and its Qt containers share their data until one of the copies is written to.

One copy for the whole load is not quite enough once the loop continues past a failure. A failing loader may leave its part of the state half written, and a later loader that reads that part could then complain about something that is only a leftover. So I put one family's run into a helper, `load_family`, which makes its own copy and keeps it only when the loader returns true. Later families therefore see the results of the successful families before them and nothing from a failed one.

Continuing after a failure raises a similar question about `QSettings`. At present all loaders share one `ini` object. A loader that returns false between `beginGroup` and `endGroup` leaves that group open, which is harmless today because no other loader runs afterwards. If the loop went on with the same object, the next family would read its keys under the wrong prefix and either report false errors or silently take defaults. Opening a `QSettings` inside `load_family` gives each family one that starts at the top level.

I could instead unwind the shared object by calling `endGroup` until `group()` is empty, but `QSettings` warns when an array is closed that way, and the loop would have to know about a loader's unfinished business. A new object for each family is simpler, and it costs little for a small INI file. The status check before the loop stays, with the same message, because a file that cannot be read should give one error and not one per family. It needs no named object any more, so a temporary does the job.

The text of a single failure must not change, since the engine returns the result of `load_fixture` directly and tests probably compare or search the message. Each entry is still built from "%1: %2" with the family name and the loader's message, so one failing family gives exactly the string it gives now. Newlines appear between entries only when two or more families fail. The checks for the folder and for `device.ini` still return early with their own messages, before any loader runs.

One limit remains by design. If a later family depends on values from an earlier one that failed, it may report an error that disappears once the first is repaired. I accept that, because the entries come in the order of registration, so the cause stands above its consequence. That order now matters to the reader of the error as well as to the loaders, so I note it where `add_fixture_loader` appends to the list.

A successful load should behave as before. The copy starts from the caller's state and not from a default one, so values that no loader touches survive, and the loaders run in the same order, each seeing what the earlier ones wrote. One thing still has to be checked, though I think it unlikely: no loader should keep the address of the state it is given, because that state is now a short-lived copy.

A test should register small loaders of its own on an empty dispatch table and load a temporary folder that holds a `device.ini`. It should pin down that a failure after a successful family leaves the state untouched, that two failures both appear in order, and that a single failure keeps its present text. Two more cases are worth having: a loader that fails inside an open group, followed by one that reads a top-level group correctly, and a fully successful load in which a later loader sees what an earlier one wrote.

@@ -3,11 +3,15 @@
  * fixture folder. Adding and looking up build the key the same way: a packed number for DIAG,
  * upper case for AT, the exact name for controls. A lookup returns a pointer into the table, or
  * null when nothing is registered, and the pointer holds only until that table is next changed.
+ * A fixture is taken whole or not at all: the families fill a copy of the device state, which
+ * replaces the caller's once all of them have succeeded.
  */
 #include "class_emulator_dispatch.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 quint32 key(quint8 subsystem, quint16 command)
@@ -15,6 +19,21 @@
     // The subsystem sits above the 16 command bits, so no two pairs share a key: 0xD9 and 0x0040
     // give 0xD90040.
     return (quint32(subsystem) << 16) | command;
+}
+
+// Runs one family's loader on a copy of state, and keeps the copy only when the loader succeeds, so
+// the families after a failed one do not see what it left half written.
+bool load_family(const class_emulator_dispatch::fixture_loader& loader, class_emulator_state& state,
+                 const QString& ini_path, const QString& folder, QString& error)
+{
+    class_emulator_state attempt = state;
+    // Opened anew for each family: a loader that fails inside a group leaves that group open, and
+    // the next one would read its keys under the wrong prefix.
+    QSettings ini(ini_path, QSettings::IniFormat);
+    if (!loader(attempt, ini, folder, error))
+        return false;
+    state = std::move(attempt);
+    return true;
 }
 } // namespace
 
@@ -36,6 +55,7 @@
 
 void class_emulator_dispatch::add_fixture_loader(const QString& family, fixture_loader loader)
 {
+    // The order of adding is the order in which load_fixture runs the loaders and lists their errors.
     loaders.append({family, std::move(loader)});
 }
 
@@ -67,6 +87,8 @@
     return lines;
 }
 
+// After false, state is as it was before the call, and error holds one entry for each family that
+// failed, separated by newlines, or the one reason why no family could be asked.
 bool class_emulator_dispatch::load_fixture(class_emulator_state& state, const QString& folder,
                                            QString& error) const
 {
@@ -80,19 +102,24 @@
         error = QStringLiteral("no device.ini in %1").arg(folder);
         return false;
     }
-    QSettings ini(ini_path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
+    // Tested once here, so that an unreadable file gives one error and not one for each family.
+    if (QSettings(ini_path, QSettings::IniFormat).status() != QSettings::NoError) {
         error = QStringLiteral("%1 cannot be read").arg(ini_path);
         return false;
     }
-    // Loaders run in the order they were added, and the first failure ends the load. What earlier
-    // loaders wrote stays in state, so after false it may be half filled.
+    // Loaders run in the order they were added, each on what the successful ones before it wrote. A
+    // failure does not end the loop, so one load finds the mistakes of all families.
+    class_emulator_state loaded = state;
+    QStringList failures;
     for (const auto& loader : loaders) {
         QString family_error;
-        if (!loader.second(state, ini, folder, family_error)) {
-            error = QStringLiteral("%1: %2").arg(loader.first, family_error);
-            return false;
-        }
+        if (!load_family(loader.second, loaded, ini_path, folder, family_error))
+            failures << QStringLiteral("%1: %2").arg(loader.first, family_error);
     }
+    if (!failures.isEmpty()) {
+        error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    state = std::move(loaded);
     return true;
 }
